Each test body for FontLibraryImage creates its own scratch folder and spells out the hz16.lib path again, so the same setup is repeated six times and hides what each test is about. The tests for a short file and for a whole library also overlap: both check the short flag and the byte count, but only the 3500-byte file has its blocks compared. Please keep the setup in one place, and have files of 3500 bytes, one byte less than a library and exactly a library go through the same checks, including the blocks sent. No existing check may be lost, though test names may change.

Every test body here starts from the same state: a ScratchDirectory named "font-image-test" and the path of hz16.lib inside it. Two parameterised tests and four plain ones each build that state themselves. The 3500-byte test does not even keep the path in a variable, but calls folder.file("hz16.lib") twice. Nothing is wrong with the results, but anyone who changes the setup has to do it six times, and the first lines of a test say nothing about its subject.

GoogleTest already has a place for shared state, a fixture. I give the suite a FontLibraryImageTest that owns the folder and offers path to the tests. GoogleTest constructs a new fixture object for each test and each parameter row, so every test still gets a fresh folder that is removed afterwards. The member order matters, because path is computed from folder_ and the folder must therefore be declared first. No test needs the folder itself, so it can be private. I call the protected member path without an underscore, so that the remaining statements read exactly as they do now.

A helper object declared in each body would be the other obvious way. It would still need a declaration in all six tests, and every use of path would have to go through that object, so it would save little. The fixture removes the lines altogether. In the Changing test, the lambda passed to FontLibraryImage::read captures with [&], and this also gives it access to the fixture's path, so the call stays as it is.

The two parameterised classes currently derive from testing::TestWithParam, which already brings in testing::Test. Deriving from both that and the new fixture would give them two Test bases and make the conversion to Test ambiguous. They therefore derive from FontLibraryImageTest and testing::WithParamInterface with their row type. GetParam and the INSTANTIATE_TEST_SUITE_P lines work with that combination, and the names of both parameterised suites stay the same.

The plain tests cannot keep FontLibraryImage as their suite name, because TEST_F takes a fixture class of that name and the class under test already has it. They become FontLibraryImageTest tests. All of the plain tests have to move together if they are to share one suite, since GoogleTest refuses a suite that mixes TEST and TEST_F. A filter such as FontLibraryImage* still selects them, but one with the exact old suite name does not. Whether any script uses such an exact name still has to be checked.

The second repetition is in the short-file and whole-library tests. Both write a file, read it, and look at isShort() and bytesInFile(). The first does so for 3500 bytes and also compares sentBytes with the zero-padded input. The second loops over kLibrarySize - 1 and kLibrarySize but never looks at the blocks. One loop over the three sizes can make all three comparisons, because resizing the written bytes to kLibrarySize gives the right expectation in each case. For an exact library, the resize changes nothing.

Take the file of kLibrarySize - 1 bytes, which is 523263. Today the test expects isShort() to be true and bytesInFile() to be 523263, and it would pass even if the last block were wrong. With the common loop it also expects 523264 sent bytes, namely the 523263 written ones followed by a single zero. For 3500 bytes the expectations are the same as today: the written bytes, then zeros, the flag set and a count of 3500. Padding by one byte is the boundary where an error is most likely, so it is worth pinning down.

I leave the longer read-only file out of that loop. Its test calls chmod with 0444, after which the next pass could not normally rewrite the same path, and it expects a cut rather than padding. The test that rewrites the file after reading also has a purpose of its own. Both only take over the shared setup. SCOPED_TRACE(size) stays in the common loop, so a failure still says which size caused it.

@@ -71,13 +71,20 @@
      FileKind::Directory, 0},
 };
 
-class FontLibraryRefused : public testing::TestWithParam<RefusedCase> {};
+// Gives each test a scratch folder of its own and the path of hz16.lib in it; the file itself is
+// for the test to make.
+class FontLibraryImageTest : public testing::Test {
+    const ScratchDirectory folder_{"font-image-test"};  // before path, which is made from it
+
+protected:
+    const std::string path = folder_.file("hz16.lib");
+};
+
+class FontLibraryRefused : public FontLibraryImageTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(FontLibraryRefused, WithThePathAndWhatItIs)
 {
     const RefusedCase& row = GetParam();
-    const ScratchDirectory folder("font-image-test");
-    const std::string path = folder.file("hz16.lib");
     row.make(path);
     const auto image = FontLibraryImage::read(path);
     // The result converts to false on failure, and failure() then carries the path exactly as it
@@ -91,31 +98,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FontLibraryRefused, testing::ValuesIn(kRefusedCases), RowName());
 
-TEST(FontLibraryImage, OfAShortFileIsFilledUpWithZeros)
+TEST_F(FontLibraryImageTest, OfUpToAWholeLibraryIsFilledUpWithZeros)
 {
-    const ScratchDirectory folder("font-image-test");
-    const auto bytes = writeBytes(folder.file("hz16.lib"), 3500);
-    const auto image = FontLibraryImage::read(folder.file("hz16.lib"));
-    ASSERT_TRUE(image);
-    std::vector<std::uint8_t> expected = bytes;
-    // Bytes past the 3500 in the file must come out as zeros, up to kLibrarySize.
-    expected.resize(kLibrarySize, 0);
-    EXPECT_EQ(sentBytes(*image), expected);
-    EXPECT_TRUE(image->isShort());
-    EXPECT_EQ(image->bytesInFile(), 3500u);
-}
-
-TEST(FontLibraryImage, OfAWholeLibraryIsNotShort)
-{
-    const ScratchDirectory folder("font-image-test");
-    const std::string path = folder.file("hz16.lib");
     // One byte less than a library already counts as short, while exactly kLibrarySize does not;
     // the same path is rewritten on each pass.
-    for (const std::size_t size : {kLibrarySize - 1, kLibrarySize}) {
+    for (const std::size_t size : {std::size_t(3500), kLibrarySize - 1, kLibrarySize}) {
         SCOPED_TRACE(size);
-        writeBytes(path, size);
+        std::vector<std::uint8_t> expected = writeBytes(path, size);
+        // Bytes past the end of the file must come out as zeros, up to kLibrarySize.
+        expected.resize(kLibrarySize, 0);
         const auto image = FontLibraryImage::read(path);
         ASSERT_TRUE(image);
+        EXPECT_EQ(sentBytes(*image), expected);
         EXPECT_EQ(image->isShort(), size < kLibrarySize);
         EXPECT_EQ(image->bytesInFile(), size);
     }
@@ -144,12 +138,10 @@
      }},
 };
 
-class FontLibraryChanging : public testing::TestWithParam<ChangeCase> {};
+class FontLibraryChanging : public FontLibraryImageTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(FontLibraryChanging, WhileItIsReadIsRefused)
 {
-    const ScratchDirectory folder("font-image-test");
-    const std::string path = folder.file("hz16.lib");
     // Both a file shorter than a library and one longer than it must be caught, so a change counts
     // even in a file whose bytes beyond kLibrarySize are not part of the image.
     for (const std::size_t size : {std::size_t(3000), kLibrarySize + 100}) {
@@ -165,10 +157,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, FontLibraryChanging, testing::ValuesIn(kChangeCases), RowName());
 
-TEST(FontLibraryImage, OfALongerReadOnlyFileIsItsFirst523264Bytes)
+TEST_F(FontLibraryImageTest, OfALongerReadOnlyFileIsItsFirst523264Bytes)
 {
-    const ScratchDirectory folder("font-image-test");
-    const std::string path = folder.file("hz16.lib");
     const auto bytes = writeBytes(path, kLibrarySize + 5000);
     // Made read-only, so reading must not need write access.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -177,10 +167,8 @@
     EXPECT_EQ(sentBytes(*image), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kLibrarySize));
 }
 
-TEST(FontLibraryImage, KeepsWhatWasReadWhenTheFileIsRewritten)
+TEST_F(FontLibraryImageTest, KeepsWhatWasReadWhenTheFileIsRewritten)
 {
-    const ScratchDirectory folder("font-image-test");
-    const std::string path = folder.file("hz16.lib");
     const auto before = writeBytes(path, kLibrarySize);
     const auto image = FontLibraryImage::read(path);
     ASSERT_TRUE(image);
